The checks on where cross references land need strengthening. The only one that moves a reference by wrapping takes its topic from a shared fixture, so it is skipped where the shared folder is absent. It also reads the spots without first making sure they exist, so a lost spot is undefined behaviour instead of a clear failure. Please cover wrapped references with literal topics that run anywhere: later paragraphs, verbatim lines, cut words, non-breaking blanks, code page 437, accented, double-width and combining characters. Spot expectations should be short to read, and no existing check may get weaker.

A reference is stored as a byte offset and a byte length, but the help viewer needs a line, a column and a length in cells. That conversion depends on the width, because wrapping decides which line a byte ends up on. The tests should therefore ask for the same reference at more than one width, and with text where bytes and cells differ.

At present the only test that moves a reference by changing the width is CrossReferencesLandOnTheirLinesInCharacters. It reads rich.utf8.hlp and begins with SKIP_WITHOUT_SHARED_FILES, which skips the test when the shared folder is not beside the project. On such a machine nothing checks that a spot follows its text to another line. The two tests after it use literal topics, but they ask for spots at width 46 and at no other width.

The same test has a second weakness. It writes topic->refSpot(0)->line and similar expressions directly, and refSpot returns a std::optional. If the layout ever loses the reference, the test dereferences an empty optional, which is undefined behaviour. It could crash or compare garbage, when it should say that the spot is missing. The literal test for cells guards its spot with ASSERT_TRUE, so the file is not consistent about this either.

Both problems come from having no compact way to state a spot. Each one takes two or three expectations and ideally a guard, so a table with many references would be long. The lines already have a helper that sets a width and returns a vector of strings, and I want the same for references. I call it spots: it sets the width, walks numRefs and writes each spot as line:column+length, or none when the optional is empty.

I considered comparing HelpRefSpot values directly. The struct has no equality operator, and adding one to the header is outside what this file should do. A comparison and a printer defined in the test would work, but they are more code than joining three numbers. Strings compare and print in GoogleTest without help, and none fits into the same vector as a real spot. The helper uses std::optional by name, so I include its header.

The main addition is a table test, ReferencesFollowTheirTextWhenItWraps. Each case gives paragraphs, references and a narrow width, with the expected spots at that width and at 46. The topic is laid out narrow first and then wide, so the second comparison also shows that spots come from the new layout and not from the old one. Every text in the table is far shorter than 46 cells, so the wide column shows the positions without any wrapping.

One example is the text with a 0xFF byte, "ab c", 0xFF, "d ef ". The reference starts at byte 4 and is 3 bytes long, so it covers c, the non-breaking blank and d. At width 5 the lines are "ab", "c d" and "ef", so the spot is 1:0+3. At 46 everything is on one line and the spot is 0:3+3. A layout that broke at the 0xFF would give a different result at width 5.

Another example mixes paragraphs. " Title\n" is seven bytes, and the second paragraph opens with a line break at byte 8, so "three" starts at byte 17. At width 9 the lines are " Title", an empty one, "one two", "three" and "four", which gives 3:0+5. At 46 the last three join and the reference becomes 2:8+5. This checks that offsets run through all paragraphs and do not restart in each one.

The encodings need cases of their own, since a byte count is only right by accident there. In "日本 ab " the second character starts at byte 4 and takes three bytes, but its spot is 0:2+2. In the text with combining marks, the second letter and its mark also take three bytes, but they give 0:1+1. For the accented text I use width 3, so that "ó" moves to the next line. The code page 437 case has one byte per character but still contains a non-breaking blank.

The remaining cases cover how lines are broken. A word cut at the width puts "fg" at the start of the second line. A doubled blank leaves one blank in front of "bbbb", so its column is 1 and not 0. Verbatim lines are not wrapped, so "verbatim" stays at 0:6+8 even at width 5, past the right edge of the text area. I expect that because the spot is described as the place on the laid-out line, and sideways scrolling needs such columns.

I leave out a reference whose own bytes are split by a wrap at a blank. The spot is clipped to its line, but whether the blank used up by the break still counts in the length is not settled by anything I know. A guess there would pin down behaviour that nobody has chosen. The table therefore uses references that stay whole on one line, plus one on a leading line break, which has no spot at either width.

With spots available, the existing expectations should use it too. In the fixture test the two spots at 46 become 3:17+11 and 3:34+7, which are exactly the values checked now. At width 30 only the second reference is checked today, on line 4 at column 5. I keep to that reference and add its length, 7, because "vagy Névjegy" easily fits on a line of 30 cells. The target checks stay as they are.

The two literal tests gain slightly as well. The "日本 link " topic currently checks column 5 and length 4, and 0:5+4 also fixes the line. The topic widest-line check after it still works, because spots leaves the topic at 46. The test with references outside the text compares all five results at once: four times none, then 1:4+4 for the reference clipped to "def" and its closing blank. Line 1 is right because the leading line break makes line 0 empty.

The comments need to move with the code. The one explaining why the column is 17 and not 20 stays, as do the reasons for offsets 0, 99 and -5. The comment at the top of the file describes the helpers as collecting only lines, so it has to mention spots and their notation. The program itself does not change. What still has to be checked is a run of the tests, both with and without the shared folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how THelpTopic lays its paragraphs out at a width and where its cross references land in
  * the result. The helpers build a topic from literal paragraphs, set a width and collect the
- * lines; other tests take topics from the fixtures through THelpFile. A width has to be set before
+ * lines, or the spots of the references written as "line:column+length"; other tests take topics
+ * from the fixtures through THelpFile. A width has to be set before
  * lines and spots are asked for, and each new width lays the text out again. References are stored
  * as byte offsets counted from one, while their spots are given in screen cells counted from zero.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
 std::string text(THelpTopic& topic, int width) {
     std::string out;
     for (const std::string& line : lines(topic, width)) out += line + "\n";
+    return out;
+}
+
+// The spot of every reference, in order, as "line:column+length", or "none" for one without a spot.
+// Like lines(), it leaves the topic at the given width.
+std::vector<std::string> spots(THelpTopic& topic, int width) {
+    topic.setWidth(width);
+    std::vector<std::string> out;
+    for (int i = 0; i < topic.numRefs(); ++i) {
+        const std::optional<HelpRefSpot> spot = topic.refSpot(i);
+        if (!spot) {
+            out.push_back("none");
+            continue;
+        }
+        out.push_back(std::to_string(spot->line) + ":" + std::to_string(spot->column) + "+" +
+                      std::to_string(spot->length));
+    }
     return out;
 }
 
@@ -120,28 +139,92 @@
     EXPECT_EQ(topic.getLine(3), "");
 }
 
+TEST(HelpTopic, ReferencesFollowTheirTextWhenItWraps) {
+    struct Case {
+        const char* name;
+        std::vector<HelpParagraph> paragraphs;
+        std::vector<HelpCrossRef> refs;
+        int width;
+        std::vector<std::string> narrow;  // the spots at `width`
+        std::vector<std::string> wide;    // the spots at 46, where none of these texts wraps
+    };
+    // Offsets and lengths count bytes, spots count cells: the second character of "日本" starts at
+    // byte 4 and has three bytes, but it fills cells 2 and 3.
+    const Case cases[] = {
+        {"offsets run on through the paragraphs",
+         {{" Title\n", false}, {"\none two three four ", true}},
+         {{1, 2, 5}, {1, 13, 3}, {1, 17, 5}},
+         9,
+         {"0:1+5", "2:4+3", "3:0+5"},
+         {"0:1+5", "2:4+3", "2:8+5"}},
+        {"verbatim lines keep theirs past the width",
+         {{" long verbatim line\n short\n", false}},
+         {{1, 7, 8}, {1, 22, 5}},
+         5,
+         {"0:6+8", "1:1+5"},
+         {"0:6+8", "1:1+5"}},
+        {"after the cuts of a long word",
+         {{"abcdefghijkl xy ", true}},
+         {{1, 6, 2}, {1, 14, 2}},
+         5,
+         {"1:0+2", "2:3+2"},
+         {"0:5+2", "0:13+2"}},
+        {"after a blank that opens the line", {{"aaaaa  bbbb ", true}}, {{1, 8, 4}}, 5, {"1:1+4"}, {"0:7+4"}},
+        {"leading line breaks",
+         {{"\n\nab cd ", true}},
+         {{1, 1, 1}, {1, 6, 2}},
+         3,
+         {"none", "3:0+2"},
+         {"none", "2:3+2"}},
+        {"held together by a non-breaking blank",
+         {{"ab c\xFF"
+           "d ef ",
+           true}},
+         {{1, 4, 3}},
+         5,
+         {"1:0+3"},
+         {"0:3+3"}},
+        {"accented letters",
+         {{"\xC3\xA1\xC3\xA9\xC3\xAD \xC3\xB3 ", true}},
+         {{1, 3, 2}, {1, 8, 2}},
+         3,
+         {"0:1+1", "1:0+1"},
+         {"0:1+1", "0:4+1"}},
+        {"code page 437 bytes", {{"\xA0\xA1\xA2 \xA3\xFF\x81 ", true}}, {{1, 5, 3}}, 5, {"1:0+3"}, {"0:4+3"}},
+        {"double-width characters",
+         {{"日本 ab ", true}},
+         {{1, 4, 3}, {1, 8, 2}},
+         5,
+         {"0:2+2", "1:0+2"},
+         {"0:2+2", "0:5+2"}},
+        {"a wide word that is cut", {{"日本語 ", true}}, {{1, 7, 3}}, 5, {"1:0+2"}, {"0:4+2"}},
+        {"combining marks",
+         {{"e\u0301e\u0301e\u0301 ab ", true}},
+         {{1, 4, 3}, {1, 11, 2}},
+         3,
+         {"0:1+1", "1:0+2"},
+         {"0:1+1", "0:4+2"}},
+    };
+    for (const Case& c : cases) {
+        THelpTopic topic = topicOf(c.paragraphs, c.refs);
+        EXPECT_EQ(spots(topic, c.width), c.narrow) << c.name;
+        EXPECT_EQ(spots(topic, 46), c.wide) << c.name;
+    }
+}
+
 TEST(HelpTopic, CrossReferencesLandOnTheirLinesInCharacters) {
     SKIP_WITHOUT_SHARED_FILES();
     THelpFile help(std::make_unique<std::ifstream>(sharedFile("fixtures/help/rich.utf8.hlp"), std::ios::binary));
     std::unique_ptr<THelpTopic> topic = help.readTopic(0);
     ASSERT_TRUE(topic);
     ASSERT_EQ(topic->numRefs(), 2);
-    topic->setWidth(46);
-    // "Válasszon témát: Beállítások vagy Névjegy. A" on line 3.
     EXPECT_EQ(topic->crossRef(0).target, 1);
-    EXPECT_EQ(topic->refSpot(0)->line, 3);
-    // Three accented letters of two bytes each come before the reference, so a column counted in
-    // bytes would be 20 instead of 17.
-    EXPECT_EQ(topic->refSpot(0)->column, 17);
-    EXPECT_EQ(topic->refSpot(0)->length, 11);
     EXPECT_EQ(topic->crossRef(1).target, 2);
-    EXPECT_EQ(topic->refSpot(1)->line, 3);
-    EXPECT_EQ(topic->refSpot(1)->column, 34);
-    EXPECT_EQ(topic->refSpot(1)->length, 7);
+    // "Válasszon témát: Beállítások vagy Névjegy. A" on line 3. Three accented letters of two bytes
+    // each come before the first reference, so a column counted in bytes would be 20 instead of 17.
+    EXPECT_EQ(spots(*topic, 46), (std::vector<std::string>{"3:17+11", "3:34+7"}));
     // Narrower, the second moves to the next line.
-    topic->setWidth(30);
-    EXPECT_EQ(topic->refSpot(1)->line, 4);
-    EXPECT_EQ(topic->refSpot(1)->column, 5);
+    EXPECT_EQ(spots(*topic, 30).at(1), "4:5+7");
 
     // A reference with blanks stays whole on one line, drawn with plain blanks.
     std::unique_ptr<THelpTopic> about = help.readTopic(2);
@@ -157,30 +240,19 @@
 TEST(HelpTopic, CrossReferencesAndTheWidestLineAreMeasuredInCells) {
     // "日本 " is seven bytes and five cells; the reference is "link".
     THelpTopic topic = topicOf({{"日本 link ", true}}, {{1, 8, 4}});
-    topic.setWidth(46);
-    ASSERT_TRUE(topic.refSpot(0));
     // Offset 8 is the byte after the seven of the wide characters and the blank, which fill cells
     // 0 to 4.
-    EXPECT_EQ(topic.refSpot(0)->column, 5);
-    EXPECT_EQ(topic.refSpot(0)->length, 4);
+    EXPECT_EQ(spots(topic, 46), (std::vector<std::string>{"0:5+4"}));
     // Five cells and the four of "link"; the blank at the end of the paragraph is not counted.
     EXPECT_EQ(topic.maxLineLength(), 9);
 }
 
 TEST(HelpTopic, ReferencesOutsideTheTextHaveNoSpot) {
     THelpTopic topic = topicOf({{"\nabc def ", true}}, {{1, 1, 1}, {1, 0, 3}, {1, 99, 2}, {1, -5, 2}, {1, 6, 9}});
-    topic.setWidth(46);
-    EXPECT_FALSE(topic.refSpot(0));  // on the leading line break
-    // Offset 0 lies before the first byte, since offsets start at 1; 99 is past the end and -5 is
-    // negative.
-    EXPECT_FALSE(topic.refSpot(1));
-    EXPECT_FALSE(topic.refSpot(2));
-    EXPECT_FALSE(topic.refSpot(3));
-    ASSERT_TRUE(topic.refSpot(4));  // clipped to its line
-    EXPECT_EQ(topic.refSpot(4)->column, 4);
-    // Nine bytes are asked for from byte 6, but only "def" and its closing blank remain, so the
-    // length is 4.
-    EXPECT_EQ(topic.refSpot(4)->length, 4);
+    // The first is on the leading line break. Offset 0 lies before the first byte, since offsets
+    // start at 1; 99 is past the end and -5 is negative. The last is clipped to its line: nine bytes
+    // are asked for from byte 6, but only "def" and its closing blank remain, so the length is 4.
+    EXPECT_EQ(spots(topic, 46), (std::vector<std::string>{"none", "none", "none", "none", "1:4+4"}));
 }
 
 TEST(HelpTopic, MissingTopicText) {
